When a case of the scheme parser test fails, the message names the case by its scheme exactly as it stands. A scheme with an escape character or bytes outside ASCII therefore reaches the developer's terminal raw, and an empty scheme appears as no text at all. Failure messages should show the scheme readably and unambiguously, with unprintable bytes visible, so the failing case can be identified.

The loop over the `SchemeCase` table gives each case a `label`. Today that is a `const char *` pointing either at `c.value` itself or at the text `(unset)` when the value is null. The assertions later in the loop probably stream `label` as the case's name, and a `const char *` streamed into a message is copied byte for byte. Nothing between the table and the message makes the scheme fit to read, which is the cause of the problem.

Two inputs show it. For the scheme made of `x`, the escape character and the bytes 0xC3 and 0xA9, the present label is those same four bytes, so a failure sends a real escape character to the terminal, which may act on it instead of displaying it. For the empty scheme the label is an empty string, so the message names no case. With the new label the first becomes `"x\033\303\251"`, including the quotes, and the second becomes `""`. A null value still gives `(unset)`, without quotes, so it remains distinct from the empty scheme.

I want a small helper, `quoted`, beside the other text helpers and ahead of the fixture, and `label` becomes the `std::string` it returns. Spelling out a readable name for each case in the table would also work, but each name could drift away from its value and every new case would need one. GoogleTest's own string printer is another candidate, but it writes unprintable bytes in hexadecimal. Three-digit octal is the better fit, because the reader can compare it directly with the way this test file already writes the escape character, `\033`.

The details that matter are in the byte handling. Plain `char` may be signed, so 0xC3 has to pass through `unsigned char` before it is compared or formatted; otherwise the octal form would be that of a sign-extended number. I compare against the range from 0x20 up to but not including 0x7f rather than calling `isprint`, so the result does not depend on the locale and the delete character is escaped too. An escape takes a backslash and three digits, so a buffer of eight bytes is ample. A backslash or a quote inside a scheme stays as it is, since both are printable and the label is only for a person to read.

The label is seen only when something else fails, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down the null value, the empty scheme, an ordinary scheme such as `Gxfx` and the one with unprintable bytes. What the parser test checks does not change: the loop still resets `palette` to the value 9 in every field, and only the type and content of `label` differ. `snprintf` needs no new include, because the file probably has `<cstdio>` already for its stream calls; I will confirm that.

@@ -63,6 +63,37 @@
 {
 	return warning("invalid character '" + shown +
 		       "' in OVIKCOLORS env var");
+}
+
+// A scheme as a failure message names it: in quotes, with each byte that is
+// not printable ASCII as an octal escape, or "(unset)" for null.
+std::string
+quoted(const char *scheme)
+{
+	if (scheme == nullptr)
+		return "(unset)";
+
+	std::string out = "\"";
+	for (const char *p = scheme; *p != '\0'; p++) {
+		unsigned char c = (unsigned char)*p;
+
+		if (c >= 0x20 && c < 0x7f) {
+			out += *p;
+		} else {
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\%03o", (unsigned)c);
+			out += escape;
+		}
+	}
+	return out + "\"";
+}
+
+TEST(ColourLabel, ShowsEveryByte)
+{
+	EXPECT_EQ("(unset)", quoted(nullptr));
+	EXPECT_EQ("\"\"", quoted(""));
+	EXPECT_EQ("\"Gxfx\"", quoted("Gxfx"));
+	EXPECT_EQ("\"x\\033\\303\\251\"", quoted("x\033\xc3\xa9"));
 }
 
 class ColourTest : public ::testing::Test
@@ -124,7 +155,7 @@
 	};
 
 	for (const SchemeCase &c : cases) {
-		const char *label = c.value != nullptr ? c.value : "(unset)";
+		const std::string label = quoted(c.value);
 
 		for (PaletteEntry &pe : palette)
 			pe = {9, 9, 9};
